The quota line in the tray menu always says it is loading and stays disabled, so no test can check how a desktop handles a menu that changes after it was exported. Add an `--update` option that makes the first action fill in and enable that line, and report it.

The menu contains the entry 配額：載入中, which is disabled as soon as it is created. The pointer returned by `addAction` is used only for that one call and then dropped, so the entry stays in its loading state for as long as the program runs. A real tray program changes such an entry once the value arrives, and a desktop has to pick up the new text and the new enabled state from a menu it already knows. The present options cover clicks, a question and a window, but not this case.

I want an option, `--update`, that makes the first action, `switchNode`, fill in the quota. A `QTimer` would also work, but a test that first wants to read the loading state would then race against the delay. With an action, the test decides when the change happens. The text and the enabled state change together, because they are separate properties of a menu entry and a desktop could refresh one and miss the other.

With `--report --update`, choosing the first action today leaves the quota entry at 配額：載入中 and disabled, because the argument has no effect. Afterwards the entry reads 配額：剩餘 80%, can be chosen, and the program prints `updated 配額：剩餘 80%`. With `--report` alone, the entry stays disabled with its loading text and no `updated` line appears, so existing runs see the same menu. The header comment has to describe both the option and the new report line.

Choosing the first action a second time sets the same values again and prints the `updated` line again, which is harmless. A test should read the entry before the action, wait for `updated`, and then check both the text and the enabled state. It should not depend on whether `updated` comes before or after the `triggered` line, since that follows from the order of signal connections. If `--question` is given too, the quota is probably filled in before the message box opens, because this connection is made earlier; that still has to be checked.

@@ -2,9 +2,12 @@
 // small menu and nothing else. The tests of the desktop kit drive it further with options:
 //   --report   prints on standard output what happens: "triggered <action>" for each menu
 //              action, "activated" for a click on the icon, "answered <button>" when the
-//              question below is answered, "exposed <platform>" once its window is on
-//              screen and "repainted" when it was repainted 300 ms later;
+//              question below is answered, "updated <action>" when the quota below is
+//              filled in, "exposed <platform>" once its window is on screen and
+//              "repainted" when it was repainted 300 ms later;
 //   --question the first action asks a question in a message box (備份並切換 or 取消);
+//   --update   the first action fills in the quota in the menu: the disabled entry that
+//              says it is loading becomes 配額：剩餘 80% and can be chosen;
 //   --window   shows a window with a label as well.
 #include <QAction>
 #include <QApplication>
@@ -99,7 +102,16 @@
     QAction* showAtStart = menu.addAction(QStringLiteral("啟動時顯示視窗"));
     showAtStart->setCheckable(true);
     showAtStart->setChecked(true);
-    menu.addAction(QStringLiteral("配額：載入中"))->setEnabled(false);
+    QAction* quota = menu.addAction(QStringLiteral("配額：載入中"));
+    quota->setEnabled(false);
+    if (arguments.contains(QStringLiteral("--update"))) {
+        // On an action and not on a timer, so that a test can read the menu before the change.
+        QObject::connect(switchNode, &QAction::triggered, quota, [quota] {
+            quota->setText(QStringLiteral("配額：剩餘 80%"));
+            quota->setEnabled(true);
+            report(QStringLiteral("updated ") + quota->text());
+        });
+    }
     menu.addSeparator();
     // With a mnemonic, which the exported menu writes in its own way.
     menu.addAction(QStringLiteral("開啟設定(&O)"));
